The loop in AuthService::parseFragment mixes splitting the callback fragment with the rules for percent-decoding a value, and tracks the outcome through a flag and nested conditions. That makes it hard to see when a value stays undecoded. Separate the decoding rules from the splitting so that each reads on its own. Every fragment must still give exactly the same keys and values.

For each piece of the fragment, parseFragment takes key and raw and then decides inline whether raw can be decoded. It sets value to raw, sets wellFormed to true, scans for '%' and clears the flag on a bad escape. Only if the flag survives does it decode the bytes, and only if the decoder reports no error does it overwrite value. The rule itself is short: return the decoded text, or the raw text if anything is wrong with it. The present form spreads that rule over a mutable result, a flag, a break and two nested conditions, all inside a loop whose real work is filling params.

I want the rule in a function of its own, decodePercent, in the anonymous namespace next to jsonInteger. There a bad escape can simply return raw, so the flag and the preset result disappear, and the loop body ends in a single insert. Flattening the code in place would not work as well, because an early exit inside the piece loop would need either a continue with its own insert or the flag again. A static member would need a declaration in the header, and nothing outside this file needs the function. Calling QUrl::fromPercentEncoding instead would be shorter, but it reports neither malformed escapes nor invalid UTF-8, so the fallback to the raw text would be lost.

The scan can also jump from one '%' to the next with indexOf instead of visiting each character. This checks the same positions, since the characters it skips are exactly those the present loop passes over with continue. The bound stays i + 2 >= raw.size(), so an escape that ends exactly at the end of the value is still accepted, and one that is a digit short is still refused.

Take the value "a%20b%4", which has seven characters. Today the '%' at index 1 passes, the one at index 5 fails because 5 + 2 is not below 7, wellFormed becomes false, and the inserted value is "a%20b%4" unchanged. With decodePercent, the same check at index 5 returns raw, so the result is the same text, and the valid "%20" stays undecoded too. For "%FF" both forms pass the hex check, decode to one byte that is not valid UTF-8, see hasError() and keep "%FF". "a%20b" gives "a b" either way.

Callers should notice nothing: parseFragment keeps its signature, and webAuth still receives the same hash. The tests can reach the rule through parseFragment, which they already call directly. They should pin down a valid escape, a truncated escape after a valid one, a non-hex escape such as "%zz", a lone "%FF", and a value without any '%'. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,22 @@
     if (ec != std::errc() || end != bytes.cend())
         return std::nullopt;
     return value;
+}
+
+// The text with its percent escapes decoded as UTF-8. A malformed escape keeps the whole raw text;
+// so does one that decodes to invalid UTF-8, such as a lone "%FF".
+QString decodePercent(const QString &raw)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = raw.indexOf(percent); i >= 0; i = raw.indexOf(percent, i + 1)) {
+        // Each '%' needs two hex digits after it, unlike "%4" at the end or "%zz".
+        if (i + 2 >= raw.size() || !isxdigit(raw[i + 1].toLatin1()) || !isxdigit(raw[i + 2].toLatin1()))
+            return raw;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return decoder.hasError() ? raw : decoded;
 }
 
 // A JSON number that is an integer (within 64 bits), as the decoder of the claims sees it.
@@ -139,29 +155,7 @@
             continue;
         const QString key = piece.left(eq);
         const QString raw = piece.mid(eq + 1);
-        // A malformed escape keeps the raw text; so does one that decodes to invalid UTF-8.
-        QString value = raw;
-        bool wellFormed = true;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('%'))
-                continue;
-            // Each '%' needs two hex digits after it: "%4" at the end or "%zz" leaves the whole
-            // value undecoded.
-            if (i + 2 >= raw.size() || !isxdigit(raw[i + 1].toLatin1()) || !isxdigit(raw[i + 2].toLatin1())) {
-                wellFormed = false;
-                break;
-            }
-        }
-        if (wellFormed) {
-            const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder.decode(bytes);
-            // Escapes that form invalid UTF-8, such as a lone "%FF", set the error flag, and the
-            // raw text is kept.
-            if (!decoder.hasError())
-                value = decoded;
-        }
-        params.insert(key, value);
+        params.insert(key, decodePercent(raw));
     }
     return params;
 }
